The tests for `SortedListDiff` check the resulting list, the number of steps and their order, but not which rows the steps touch. A result that took out rows common to both lists and put them straight back would still pass, although a model applying it would needlessly lose and recreate those rows. Please make the tests insist that only rows that differ are removed or inserted, and that no step is empty. Check this systematically over small lists as well as in the chosen cases, and cover renames to an earlier name. The comment on the expected step count wrongly promises a minimum; correct it.

`Applied` replays the steps on a copy of the first list and returns only the final list. The parameterised test then compares that list with `to`, compares the number of steps with the expected count, and checks that the rows of the steps increase. These checks all concern the result and the shape of the sequence. They say nothing about which rows were taken out or put in along the way.

The case from "acd" to "abcd" shows the gap. The sensible answer is a single step at row 1 that removes nothing and inserts one row, starting at row 1 of the new list. A single step at row 0 that removes three rows and inserts all four would also pass today. It stays within the bounds that `Applied` checks, it produces "abcd", and it is one step, as the case expects. For a model the two answers are very different, because the second one discards a, c and d only to create them again.

`Applied` is the right place to gather the missing information, because a step's row refers to the list as the earlier steps left it. The removed texts can only be read correctly during the replay, just before `list.remove` runs. I therefore let it return the final list together with the removed and the inserted texts. Summing `removeCount` and `insertedCount` would need less code, but the sums would only say that the amounts are right, whereas the texts also show in a failure message which row was touched by mistake.

The expected values must not come from the function under test. The rows that should go are the texts of `from` that are not in `to`, and the rows that should come are the texts of `to` that are not in `from`. A plain `contains` filter gives both. Neither list holds a text twice, so membership is enough, and since the steps run in row order, the collected texts should appear in the same order as the filtered ones. I can compare whole lists without sorting them. For the bad answer above, the removed list is a, c, d where an empty list is expected, and the inserted list is a, b, c, d where only b is expected, so both comparisons fail. The correct step satisfies both.

A step that neither removes nor inserts anything would slip past those comparisons, so `Applied` should also require each step to change at least one row. Together these checks settle the case of equal lists: nothing may be removed or inserted, and no step may be empty, so there can be no steps at all.

The checks on the final list, the touched rows and the row order apply to any pair of lists, so I put them in one helper that the tests share. The expected step count stays in the parameterised test, because it belongs to each case. The test with a thousand numbered entries gains the stronger checks through the same helper and keeps its limit of two calls to the ordering function. The membership filter is quadratic, which is acceptable for lists of about a thousand short strings in a test.

Chosen cases cover only the combinations somebody thought of. Six letters give 64 sorted lists, including the empty one, and so 4096 ordered pairs, which is small enough to run through completely. Those pairs contain runs of removals, insertions and shared rows at the start, in the middle and at the end. I would not predict a step count there, since that would mean rewriting the grouping logic inside the test. A trace that names the two lists is needed, because otherwise a failure inside the loops would not say which pair caused it.

The named cases should still show how the steps are grouped. The present rename, "abd" to "acd", takes one step because the old name sorts first, and a step removes before it inserts. In the opposite direction, "acd" to "abd", `SortedListDiff` reaches b first and inserts it at row 1, then removes c at row 2 in a second step. The same asymmetry appears with whole lists: "abc" to "def" takes one step, while "def" to "abc" takes two. These counts follow from walking both lists in order, and I want them stated explicitly.

That also makes the comment on `steps` in `Case` untenable. It promises the fewest steps that do the job, yet "aceg" to "bdfh" expects 4, although one step that removes four rows and inserts four would give the same list. The field should simply say how many steps the function takes. The expected numbers of the present cases stay as they are, and the change is confined to the tests.

@@ -13,18 +13,51 @@
     return a < b;
 }
 
+// The list that some steps lead to, and the rows they took out and put in on the way.
+struct Outcome {
+    QStringList list;
+    QStringList removed;
+    QStringList inserted;
+};
+
 // Applies `steps` to `list` as a model applies them, taking the rows put in from `to`.
-QStringList Applied(QStringList list, const std::vector<ListChange>& steps, const QStringList& to) {
+Outcome Applied(QStringList list, const std::vector<ListChange>& steps, const QStringList& to) {
+    QStringList removed;
+    QStringList inserted;
     for (const ListChange& step : steps) {
         EXPECT_GE(step.row, 0);
         EXPECT_LE(step.row + step.removeCount, list.size());
         EXPECT_GE(step.firstInserted, 0);
         EXPECT_LE(step.firstInserted + step.insertedCount, to.size());
+        EXPECT_GT(step.removeCount + step.insertedCount, 0) << "a step changes something";
+        removed += list.mid(step.row, step.removeCount);
         list.remove(step.row, step.removeCount);
         for (qsizetype k = 0; k < step.insertedCount; ++k)
             list.insert(step.row + k, to[step.firstInserted + k]);
+        inserted += to.mid(step.firstInserted, step.insertedCount);
     }
-    return list;
+    return {list, removed, inserted};
+}
+
+// The rows of `list` that `other` does not hold.
+QStringList Without(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const QString& text : list) {
+        if (!other.contains(text))
+            rest << text;
+    }
+    return rest;
+}
+
+// Checks that `steps` turn `from` into `to` in row order, and touch only the rows that differ.
+void ExpectTurns(const QStringList& from, const std::vector<ListChange>& steps,
+                 const QStringList& to) {
+    const Outcome outcome = Applied(from, steps, to);
+    EXPECT_EQ(outcome.list, to);
+    EXPECT_EQ(outcome.removed, Without(from, to));
+    EXPECT_EQ(outcome.inserted, Without(to, from));
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        EXPECT_GT(steps[k].row, steps[k - 1].row) << "steps come in row order";
 }
 
 QStringList Split(const char* letters) {
@@ -37,7 +70,7 @@
 struct Case {
     const char* from;
     const char* to;
-    std::size_t steps; ///< the fewest steps that do it
+    std::size_t steps; ///< how many steps it takes
 };
 
 class SortedListDiffTest : public ::testing::TestWithParam<Case> {};
@@ -46,10 +79,8 @@
     const QStringList from = Split(GetParam().from);
     const QStringList to = Split(GetParam().to);
     const std::vector<ListChange> steps = SortedListDiff(from, to, textBefore);
-    EXPECT_EQ(Applied(from, steps, to), to);
+    ExpectTurns(from, steps, to);
     EXPECT_EQ(steps.size(), GetParam().steps);
-    for (std::size_t k = 1; k < steps.size(); ++k)
-        EXPECT_GT(steps[k].row, steps[k - 1].row) << "steps come in row order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +90,28 @@
                       Case{"acd", "abcd", 1}, Case{"abcd", "acd", 1}, Case{"abcd", "ad", 1},
                       // a rename: one name goes, another comes
                       Case{"abd", "acd", 1}, Case{"abd", "ade", 2}, Case{"aceg", "bdfh", 4},
-                      Case{"abcdef", "bdf", 3}, Case{"ace", "abcdef", 3}));
+                      Case{"abcdef", "bdf", 3}, Case{"ace", "abcdef", 3}, Case{"abc", "def", 1},
+                      // the new names sort before the old: they come in a step of their own
+                      Case{"acd", "abd", 2}, Case{"def", "abc", 2}));
+
+TEST(SortedListDiff, TouchesOnlyTheRowsThatDifferBetweenAnyTwoSmallLists) {
+    const QStringList letters = Split("abcdef");
+    std::vector<QStringList> lists(1); // every choice of the letters, from none to all
+    for (const QString& letter : letters) {
+        const std::size_t count = lists.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            lists.push_back(lists[k]);
+            lists.back() << letter;
+        }
+    }
+    for (const QStringList& from : lists) {
+        for (const QStringList& to : lists) {
+            SCOPED_TRACE((from.join(QString()) + QStringLiteral(" to ") + to.join(QString()))
+                             .toStdString());
+            ExpectTurns(from, SortedListDiff(from, to, textBefore), to);
+        }
+    }
+}
 
 TEST(SortedListDiff, AsksForTheOrderOnlyWhereTheListsDiffer) {
     QStringList from;
@@ -72,7 +124,7 @@
         ++asked;
         return a < b;
     });
-    EXPECT_EQ(Applied(from, steps, to), to);
+    ExpectTurns(from, steps, to);
     EXPECT_LE(asked, 2);
 }
 
